The header of kartenkopie promises that the world picture is copied in memory when the map file cannot be written, and it names a missing right to write and a folder of the same name among the reasons. The tests check neither. Please cover both: the call reports that no file was used, the picture is right, a folder standing in the way keeps its contents, an old map file survives, and no temporary file is left. Also check that memory prepared by the caller does not come back with its old contents when writing fails, since players would see that.

The contract of kartenkopie names several reasons why the round trip through the file can fail: no right to write, a folder of that name, a full disk and a damaged file. In each of them the copy is made in memory and ueberDatei is false. The table in GanzOderGarNichtUndNieEinRestDaneben is the natural home for such cases, but Danach knows only three outcomes: Bitmap, AlterInhalt and Fehlt. None of them describes a folder that stands at the path and stays there, so the folder case cannot even be expressed today.

The folder case matters because the map file is probably written under a temporary name first and then renamed into place. With a folder at the path, the writing itself can succeed and only the last step fails. That is a different failure from a full disk, where the bytes never get written. A cleanup that runs only after a failed write would leave a complete bitmap beside the folder, and no row for a folder exists to notice it.

I want two rows for this, one with an empty folder and one with a folder that holds a file. The empty one is the tempting one to delete, because removing an empty folder succeeds without any recursion. The filled one shows that nothing inside is lost. Two new Danach values, LeererOrdner and OrdnerMitInhalt, keep the expectation in the table, where the other outcomes already are.

Take a concrete input: the path ends in map.jpg and is a folder holding a file named darin with the twelve bytes "alter Inhalt". Under the present table no row prepares this, so a version that deleted the folder and wrote the bitmap would go unnoticed. With the new row, ueberDatei has to be false, the folder has to list exactly "darin", and that file has to read back as the same twelve bytes. The check after the switch then demands that map.jpg is the sole entry beside which nothing else lies.

For the empty folder I check isDir as well as the empty listing. The listing alone is too weak, because a missing path or a regular file probably also gives an empty list. For the filled folder the entry name and the bytes already imply that the folder is there, so a separate isDir would add nothing.

The right to write needs a different tool. I take the write permission from the folder with chmod and give it back when a small guard object goes out of scope, in the same manner as VollePlatte, which also limits its effect to its lifetime. The restore has to happen before QTemporaryDir cleans up, because files in a folder without write permission cannot be removed. Declaring the guard in an inner block around the call gives that order.

A process running as root ignores these permission bits, and test containers often run as root. The mode alone is therefore no proof that the obstacle exists. Comparing the user id with zero would be the obvious check, but a process can hold the same privilege through capabilities without being root. Asking access with W_OK after the chmod tests the actual condition, so wirkt uses that, and <unistd.h> comes in for it.

When the protection has no effect, the test calls GTEST_SKIP. This is the main reason why I do not put the case into the table: a skip there would end the whole test and lose the remaining rows, while a silent continue would hide that nothing was checked. A test of its own makes the skip visible and costs the other cases nothing.

The protected folder is tried with and without an old file. With the old file present, the file itself stays writable and only the folder is locked. That is deliberate: an implementation that fell back to opening the existing file directly would succeed here and break the promise that a file is replaced whole or not at all. So the old twelve bytes must survive, and without an old file the folder must stay empty.

After the right is back, the same test calls kartenkopie once more with the same path. The contract describes each call by itself, so a failure earlier in the process should not keep later calls from using the file. This second call must report ueberDatei as true and leave the ordinary bitmap bytes, which also shows that the guard restored the folder properly and that the first result was due to the missing right.

The third gap is the optional ziel. The header says that the file is read back into it when it fits, but if there is no file to read, its old contents must not be what the caller receives. I fill the memory red before the call, so returning it unpainted fails the comparison with the random picture. I use one target of the picture's size and one of 8 x 4, since only the first is a candidate for reuse.

Both obstacles are worth trying with ziel, the folder in the way and the full disk, because they probably fail at different steps. The world picture is 3120 x 1950, so its 24-bit rows alone take 18,252,000 bytes, far beyond the 1,048,576 bytes that VollePlatte allows. I do not assert whether the returned picture lives in the prepared memory after a failure, because the header promises reuse only for reading the file back.

Several tests now need to put a file in place. The altesBild lambda asserts that the file opens, but ignores what f.write returns. For "alter Inhalt" a short write would pass the preparation and only show up later as a confusing content mismatch. A small helper, anlegen, returns true only when all bytes are written and flushed, and altesBild asserts that result. In the normal case the prepared file is the same as before.

I leave two things out on purpose. A map path whose parent folder does not exist is not named in the contract, and whether that folder should be created is not mine to decide in a test. A damaged file would have to be damaged between writing and reading back inside one call, which a test cannot do reliably from outside. What the tests should pin down is the flag, the picture, the surviving contents and the absence of leftovers, and each of these follows from the header's promise or from the leftover check that the table already makes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tessaron;
 
@@ -90,6 +91,35 @@
     void (*alterHandler)(int) = nullptr;
 };
 
+// Takes the right to write in a folder away, so nothing can be created, renamed or removed in
+// it; files already there can still be written through their own rights.
+class Schreibschutz {
+  public:
+    explicit Schreibschutz(const QString& ordner) : pfad(QFile::encodeName(ordner)) {
+        struct stat st {};
+        if (::stat(pfad.constData(), &st) != 0) return;
+        vorher = st.st_mode & 07777;
+        gesetzt = ::chmod(pfad.constData(), 0500) == 0;
+    }
+    // The right has to be back before the temporary folder is cleared away.
+    ~Schreibschutz() {
+        if (gesetzt) ::chmod(pfad.constData(), vorher);
+    }
+    // False for a process that may write everywhere whatever the mode says, such as root's.
+    bool wirkt() const { return gesetzt && ::access(pfad.constData(), W_OK) != 0; }
+
+  private:
+    QByteArray pfad;
+    mode_t vorher = 0;
+    bool gesetzt = false;
+};
+
+// Puts a file with these bytes in place; false when they could not all be written.
+bool anlegen(const QString& datei, const QByteArray& bytes) {
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(Kartenkopie, DateiBytesWieBisherUndBildPixelgleich) {
     // Widths 1..4 need 3, 2, 1 and 0 bytes of row padding; the last is the world picture.
     const std::vector<QSize> groessen{{1, 1}, {2, 3}, {3, 2}, {4, 5},
@@ -168,7 +198,8 @@
     }
 }
 
-enum class Danach { Bitmap, AlterInhalt, Fehlt };
+// What stands at the path after the call; the last two are folders that were there before it.
+enum class Danach { Bitmap, AlterInhalt, Fehlt, LeererOrdner, OrdnerMitInhalt };
 
 struct Ortfall {
     const char* name;
@@ -183,9 +214,7 @@
     // A fatal assertion in the lambda returns only from the lambda, so the test itself goes on and
     // reports the later failures too.
     const auto altesBild = [&](const QString& datei) {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(alt);
+        ASSERT_TRUE(anlegen(datei, alt));
     };
     const auto nichts = [](const QString&) {};
     // A FIFO at the path: opening it for writing would block while no reader is there, so a call
@@ -193,7 +222,15 @@
     const auto rohr = [](const QString& datei) {
         ASSERT_EQ(mkfifo(QFile::encodeName(datei).constData(), 0600), 0);
     };
+    // A folder at the path is no file to replace: it stays, whether or not it holds anything.
+    const auto leererOrdner = [](const QString& datei) { ASSERT_TRUE(QDir().mkdir(datei)); };
+    const auto vollerOrdner = [&](const QString& datei) {
+        ASSERT_TRUE(QDir().mkdir(datei));
+        ASSERT_TRUE(anlegen(QDir(datei).filePath("darin"), alt));
+    };
     const std::vector<Ortfall> faelle{
+        {"leerer Ordner im Weg", leererOrdner, false, false, Danach::LeererOrdner},
+        {"Ordner mit Inhalt im Weg", vollerOrdner, false, false, Danach::OrdnerMitInhalt},
         {"neu", nichts, false, true, Danach::Bitmap},
         {"altes ersetzt", altesBild, false, true, Danach::Bitmap},
         {"benanntes Rohr ersetzt, nie geoeffnet", rohr, false, true, Danach::Bitmap},
@@ -232,10 +269,78 @@
         case Danach::Fehlt:
             EXPECT_FALSE(QFileInfo::exists(datei));
             break;
+        case Danach::LeererOrdner:
+            EXPECT_TRUE(QFileInfo(datei).isDir());
+            EXPECT_EQ(alleEintraege(datei), "");
+            break;
+        case Danach::OrdnerMitInhalt:
+            EXPECT_EQ(alleEintraege(datei), "darin");
+            EXPECT_EQ(inhalt(QDir(datei).filePath("darin")), alt);
+            break;
         }
         // No temporary file survives, written or not.
         EXPECT_EQ(alleEintraege(ordner.path()),
                   fall.danach == Danach::Fehlt ? "" : kartendateiname.toStdString());
+    }
+}
+
+// A folder the process may not write in keeps what it holds, and the file is written again as
+// soon as the right is back.
+TEST(Kartenkopie, OhneSchreibrechtImSpeicherUndDerOrdnerBleibt) {
+    const QByteArray alt("alter Inhalt");
+    const QImage bild = zufallsbild(31, 17, 5);
+    for (const bool vorhanden : {false, true}) {
+        SCOPED_TRACE(vorhanden ? "altes Bild liegt da" : "keine Datei");
+        QTemporaryDir ordner;
+        const QString datei = QDir(ordner.path()).filePath(kartendateiname);
+        // The old file itself stays writable, so writing straight into it would be noticed.
+        if (vorhanden) {
+            ASSERT_TRUE(anlegen(datei, alt));
+        }
+        Kartenkopie kopie;
+        {
+            Schreibschutz schutz(ordner.path());
+            if (!schutz.wirkt()) GTEST_SKIP() << "this process may write in any folder";
+            kopie = kartenkopie(bild, datei);
+        }
+        EXPECT_FALSE(kopie.ueberDatei);
+        EXPECT_TRUE(kopie.bild == bild);
+        EXPECT_EQ(alleEintraege(ordner.path()), vorhanden ? kartendateiname.toStdString() : "");
+        EXPECT_EQ(inhalt(datei), vorhanden ? alt : QByteArray());
+
+        const Kartenkopie wieder = kartenkopie(bild, datei);
+        EXPECT_TRUE(wieder.ueberDatei);
+        EXPECT_TRUE(wieder.bild == bild);
+        EXPECT_TRUE(inhalt(datei) == bisherigeBytes(bild));
+    }
+}
+
+// When the file cannot be written, memory made ready beforehand does not come back with its old
+// contents, whether it has the picture's size or not.
+TEST(Kartenkopie, BereitesZielZeigtAuchOhneDateiDasBild) {
+    // Large enough for its bitmap to exceed the limit of the full disk.
+    const QImage bild = zufallsbild(weltbreite, welthoehe, 9);
+    for (const bool vollePlatte : {false, true}) {
+        for (const QSize g : {bild.size(), QSize(8, 4)}) {
+            SCOPED_TRACE(testing::Message() << (vollePlatte ? "volle Platte, " : "Ordner im Weg, ")
+                                            << g.width() << " x " << g.height());
+            QTemporaryDir ordner;
+            const QString datei = QDir(ordner.path()).filePath(kartendateiname);
+            QImage ziel(g, QImage::Format_RGB32);
+            ziel.fill(Qt::red);
+            Kartenkopie kopie;
+            if (vollePlatte) {
+                VollePlatte platte;
+                kopie = kartenkopie(bild, datei, std::move(ziel));
+            } else {
+                ASSERT_TRUE(QDir().mkdir(datei));
+                kopie = kartenkopie(bild, datei, std::move(ziel));
+            }
+            EXPECT_FALSE(kopie.ueberDatei);
+            EXPECT_TRUE(kopie.bild == bild);
+            EXPECT_EQ(alleEintraege(ordner.path()),
+                      vollePlatte ? "" : kartendateiname.toStdString());
+        }
     }
 }
 
